Text() drops every comment of the INI text that was read, so a configuration that is loaded, changed and written back loses the notes its user put there. For a text that has sections, Text() should give the ";" lines back where they stood: above their section, above their key, or at the end of a section. An empty line that follows a comment should come back too. Deleting a key should leave the comments above it in place. Lookups and listings must not show comments, and text read without comments must come out as it does today.

In SetText, one condition drops a trimmed line when it is empty or when its first byte is ";". Nothing records that the line was there. Text() then builds its output from the section names and the stored lines, and the comment above it says openly that comments were never stored. Reading a file and writing it back therefore strips every remark from it.

That matters because this class is also used for writing. The docking code, for example, stores values such as "Width" and "Visible" through WriteInteger and WriteBool. Whoever saves such a store probably does so with Text(). A user who has annotated the file, or disabled a setting by putting ";" in front of it, loses that work over a change that has nothing to do with it.

The most obvious solution is a third kind of entry in the lines vector, next to keys and lines without "=". I decide against it. Callers such as the layout variables and the bookset indexes use ReadSectionValues to get the lines of a section, and a comment entry in that vector would turn up there unless each loop over the lines learned to skip it. Comments that live outside the vector cannot leak into a listing.

So I attach comments to what they stand next to. A Line gets the comments directly above it, and a Section gets two lists: lead for the comments above its header and tail for those after its last line. The private Section type is defined in this source file, so the class declaration stays as it is. Positions in lines do not shift either, so the first index keeps its meaning.

While parsing, a comment cannot be placed until the next line is known, so SetText collects comments in a local list named pending. A key or a line without "=" takes them. A header that opens a new section takes them as its lead. At the end of the text, whatever is still pending goes to the tail of the open section.

An empty line needs a decision. In "Width=300", "; Height=200", an empty line and then "[Colours]", the comment belongs to the section above, not to Colours. An empty line therefore moves the pending comments to the tail of the current section. If another key follows in that section after all, it takes the tail together with anything pending, so the order within the section is preserved.

I also keep the fact that an empty line followed a comment, as an empty string in the list. Without it, a general remark set apart from the first key would come back glued to that key and read as its description. Several empty lines count as one, and an empty line after a key or a header is still not stored. Text without comments therefore gives the same output as now.

Take "; Window setup", an empty line, "[Window]", "; pixels", "Width=300", "; Height=200", an empty line, "; Colours", "[Colours]" and "Back=white". Today Text() gives "[Window]", "Width=300", an empty line, "[Colours]", "Back=white" and an empty line. With the new lines it gives all ten input lines in their order, followed by the empty line that closes the last section. The tail of Window already ends with an empty line, so Text() must not write a second one there.

A section that appears again continues the first one, so its second header is never written. Comments above that second header cannot go to lead, because they would jump above keys that came before them. They go to the tail of the section, where the next key picks them up. For this, SetText has to ask whether the section exists before MakeSection creates it.

DeleteKey needs care, because erasing a Line would now erase its comments as well. A comment above the first key of a group is often a heading for the whole group, and losing a user's words is worse than leaving a remark that has gone stale. The comments of a removed line therefore pass to the next line that stays, or to the front of the tail when no such line follows. Deleting Width in the example leaves "[Window]", "; pixels", "; Height=200" and an empty line.

For a new key, WriteString calls AddKey without comments and does not touch the tail. Writing Left with the value 10 in Window places "Left=10" after "Width=300" and before "; Height=200". I prefer that to appending below the tail, where the disabled setting would look like a remark about the new key. When an existing key gets a new value, only the value of its Line is replaced, so its comments stay.

Two limits remain. Ordinary lines before the first section are still ignored. Comments in a text that has no section at all have nothing to hang on to and are dropped, since a nameless section made just for them would show up when sections are listed. I state this at Text(), whose present comment would otherwise become false.

The output should also be stable: reading what Text() gives and calling Text() again should yield the same text. Comments are stored trimmed and start with ";", so they are recognised again. Lead comments stand above their header, with an empty line between only before the first section, and tail comments are always followed by an empty line, so each comment returns to the list it was in. A UTF-8 file is probably converted before the loop sees it, so its comments need no separate treatment.

Tests should pin down the full example above, the stability of a second round, a reopened section with a comment above its second header, and a comment at the very end without a line break. They should also delete a key that has comments above it, both with and without a following key, and append a key to a section that has a tail. Finally, ReadSectionValues, ReadSection and ValueExists should give no sign of a line such as "; Height=200", and an input without comments should produce the text it produces today.

@@ -3,10 +3,12 @@
  * text. SetText hands each line to the section opened last; lookups find the section by name and
  * then use its index of folded keys. The typed readers and writers go through ReadString and
  * WriteString, so every value is stored as text. Changes stay in memory: nothing here writes the
- * file.
+ * file. Comments are held beside the line or section they stand next to, where only Text sees
+ * them.
  */
 #include "core/memini.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,30 @@
 using plat::AnsiLowerCase;
 using plat::AnsiSameText;
 using plat::Trim;
+
+namespace {
+
+// Comment lines in their order, each trimmed and with its ";". An empty string stands for the
+// empty line that followed a comment.
+using Comments = std::vector<std::string>;
+
+// Puts the lines of from behind those of to and leaves from empty.
+void MoveComments(Comments& from, Comments& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Notes an empty line after a comment. Several in a row count as one, and without a comment
+// before it an empty line is not kept.
+void EndCommentBlock(Comments& comments) {
+  if (!comments.empty() && !comments.back().empty()) comments.emplace_back();
+}
+
+void AppendComments(std::string& text, const Comments& comments) {
+  for (const auto& comment : comments) text += comment + "\r\n";
+}
+
+}  // namespace
 
 // The lines keep the order of the file, and the index beside them makes lookups quick. Positions
 // are stored instead of pointers because the vector may move its lines as it grows. Appending
@@ -27,9 +53,12 @@
     std::string key;  // as written; only for keys
     std::string value;
     std::string text;  // a line without "=", as it stands
+    Comments comments;  // those above the line
   };
   std::string name;
   std::vector<Line> lines;
+  Comments lead;  // above the "[name]" line
+  Comments tail;  // after the last line
   // Folded key -> index of its first line.
   std::unordered_map<std::string, size_t> first;
 
@@ -45,11 +74,17 @@
     auto it = first.find(AnsiLowerCase(ident));
     return it == first.end() ? nullptr : &lines[it->second];
   }
-  void AddKey(std::string key, std::string value) {
+  // The comments for a line that is read next: what was the tail so far, then the pending ones.
+  Comments TakeComments(Comments& pending) {
+    MoveComments(pending, tail);
+    return std::exchange(tail, {});
+  }
+  // Leaves the tail alone, so a key added without comments comes to stand above it.
+  void AddKey(std::string key, std::string value, Comments comments = {}) {
     // Must come before the push: lines.size() is still the position the new line will get, and key
     // has not been moved from yet.
     first.emplace(AnsiLowerCase(key), lines.size());
-    lines.push_back({true, std::move(key), std::move(value), {}});
+    lines.push_back({true, std::move(key), std::move(value), {}, std::move(comments)});
   }
 };
 
@@ -73,6 +108,8 @@
     text = converted;
   }
   Section* current = nullptr;
+  // Comments whose place is open until the next line shows what they stand above.
+  Comments pending;
   size_t pos = 0;
   // The last line sets pos to size + 1, which ends the loop: for "a", end is 1 and pos becomes 2.
   while (pos <= text.size()) {
@@ -81,23 +118,41 @@
     std::string line = Trim(text.substr(pos, end - pos));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      // Comments followed by an empty line belong to the open section, not to a header below:
+      // "; k=1", "", "[B]" keeps the comment out of B.
+      if (current) MoveComments(pending, current->tail);
+      EndCommentBlock(current ? current->tail : pending);
+      continue;
+    }
+    if (line[0] == ';') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+      const bool reopened = SectionExists(name);
       // The pointer stays good when later sections are added, since the vector owns each section
       // through its own allocation.
-      current = &MakeSection(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      current = &MakeSection(name);
+      // The header of a reopened section is not written again, so its comments wait in the tail
+      // for the next line.
+      MoveComments(pending, reopened ? current->tail : current->lead);
       continue;
     }
     if (!current) continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      current->lines.push_back({false, {}, {}, std::move(line)});
+      current->lines.push_back({false, {}, {}, std::move(line), current->TakeComments(pending)});
     } else {
       std::string_view view = line;
       // Only the first "=" splits: "a = b = c" gives key "a" and value "b = c".
-      current->AddKey(Trim(view.substr(0, equals)), Trim(view.substr(equals + 1)));
-    }
-  }
+      current->AddKey(Trim(view.substr(0, equals)), Trim(view.substr(equals + 1)),
+                      current->TakeComments(pending));
+    }
+  }
+  // Comments at the very end have no line below them.
+  if (current) MoveComments(pending, current->tail);
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view section) const {
@@ -165,8 +220,18 @@
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* s = FindSection(section);
   if (!s) return;
+  const auto isRemoved = [&](const Section::Line& line) { return line.isKey && AnsiSameText(line.key, ident); };
+  // The comments above a removed line may speak for a whole group of keys, so they pass to the
+  // next line that stays, or to the front of the tail.
+  Comments left;
+  for (auto& line : s->lines) {
+    MoveComments(line.comments, left);
+    if (!isRemoved(line)) line.comments.swap(left);
+  }
+  MoveComments(s->tail, left);
+  s->tail.swap(left);
   // Later duplicates must go too, or the next one would become the key's value.
-  std::erase_if(s->lines, [&](const Section::Line& line) { return line.isKey && AnsiSameText(line.key, ident); });
+  std::erase_if(s->lines, isRemoved);
   s->Reindex();
 }
 
@@ -193,14 +258,21 @@
   for (const auto& line : s->lines) strings.Add(line.isKey ? line.key + "=" + line.value : line.text);
 }
 
-// Comments and lines before the first section were never stored, so they are missing here. A
-// section A with k=v gives "[A]", "k=v" and an empty line.
+// Missing here, because they were never stored: other lines than comments before the first section,
+// empty lines that follow no comment, and the comments of a text without any section. A section A
+// with k=v gives "[A]", "k=v" and an empty line.
 std::string TMemIniFile::Text() const {
   std::string text;
   for (const auto& s : sections_) {
+    AppendComments(text, s->lead);
     text += "[" + s->name + "]\r\n";
-    for (const auto& line : s->lines) text += (line.isKey ? line.key + "=" + line.value : line.text) + "\r\n";
-    text += "\r\n";
+    for (const auto& line : s->lines) {
+      AppendComments(text, line.comments);
+      text += (line.isKey ? line.key + "=" + line.value : line.text) + "\r\n";
+    }
+    AppendComments(text, s->tail);
+    // A tail may bring the empty line that ends the section; a second one would be too many.
+    if (s->tail.empty() || !s->tail.back().empty()) text += "\r\n";
   }
   return text;
 }
